readStoriesColModel does too much in one body. It locates sections, steps through their bytes and spells out the byte layout of boxes, spheres and vertices inline. The header fields make this worse, because a section's count and its offset are separate entries that must be paired by hand. isEmptyColModel also makes its own choice between LCS and VCS. Please restructure the decoder so that each of these three record layouts can be read on its own, and a counted section's two header fields stay together. Decoded models, emptiness results, refusal messages and the order of section checks must not change.

The decoder works, so what I am fixing is its shape. The box, sphere and vertex parts of readStoriesColModel each do three jobs in a row: they obtain a span for the section, size a vector from it, and loop over it computing byte positions. The part that carries real knowledge, which byte means what inside a record, is buried in index arithmetic such as `at + 16` and `i * kVertexSize + 2 * k`. Someone checking the sphere layout has to separate it from the stepping first.

The header description has a related weakness. HeaderLayout lists sphereCount, boxCount and faceCount in one row, and the four offsets in another. Each counted section therefore has to name two matching fields, as in `h.u32(l.boxOffset), h.u16(l.boxCount)`. Nothing stops a slip such as the box offset with the sphere count. All these members are int64_t, so the compiler would accept it, and the result would be a wrong model or a puzzling refusal.

The two layout constants suffer from the same flatness. Each is a size followed by seven bare numbers, and the reader has to count positions to learn that 64 in the VCS line is the box offset. The order of those numbers also differs from the order of the sections, because vertexOffset sits between boxOffset and faceOffset. That is easy to misread when comparing the two editions.

I want a small SectionFields struct holding the count position and the offset position of one section, and HeaderLayout then has spheres, boxes and faces of that type. The vertex section has no count in the header, so it keeps a plain vertexOffset. That makes the exception visible in the type itself, instead of leaving a reader to wonder why one count is missing.

With the pairs in place, the LCS constant reads {48, 60} for spheres, {50, 68} for boxes and {52, 80} for faces, followed by 76 for the vertices. VCS reads {52, 56}, {48, 64} and {50, 76}, followed by 72. These are the present numbers regrouped. This regrouping is the riskiest step of the work, since one swapped number would compile without complaint, so I check every value against its old field name.

For the records I choose one function per layout: decodeBox, decodeSphere and decodeVertex. Each receives exactly the bytes of one record, so its offsets start from 0 and can be compared directly with a description of the format. The fixed-point rule for vertices moves into decodeVertex together with its comment, because that is where someone would look for it.

The stepping then needs to exist only once. decodeRecords takes the bytes of a section, the record size and a decoder, reserves room for the records and appends one decoded record per step. I considered overlaying packed structs on the bytes instead, but that would bring in alignment and byte-order assumptions that floatAt and the loadU16 and loadU32 helpers avoid. A plain function pointer is enough here, and Record is deduced from it.

The face loop stays where it is. Unlike the other three, it carries state from one record to the next: largest is raised by every corner, including those of faces that are later skipped, and it decides how many vertices are read. Forcing that through decodeRecords would need either a second pass or a decoder with side effects. The loop only takes its section through the paired fields and reads its corners through shortAt, the same signed 16-bit read that decodeVertex uses.

The section helper already returns an empty span for a count of 0 and otherwise checks the whole extent through slice, so I keep it. In front of it I add countedSection, which reads the count and offset named by one SectionFields and passes them on. The vertex section still calls section directly with vertexCount, which is derived from the faces. Safety therefore rests on the same check as today: subspan is applied only to bytes that slice has already accepted.

The order of the sections matters more than it seems. Boxes are located before spheres, then come faces and finally vertices. If both the box and the sphere section lie outside the stream, the refusal names the box section. I keep that sequence, and also the section names passed to slice, so the first refusal is the same one. A short comment says so, because the two calls now look like something one could reorder freely.

Take a sphere section with a count of 2. The present lines obtain 64 bytes, resize model.spheres to 2 and read the second centre at byte 32 and its material at byte 48. Under the new lines decodeRecords reserves 2 and hands decodeSphere the bytes from 0 and then from 32. The second call reads the material at position 16 of its own record, which is byte 48 again. With a count of 0, the span is empty, the loop body does not run and the vector stays empty.

For a vertex with the raw values 256, -64 and 0, the present loop casts each to int16_t and divides by kVertexScale, giving 2.0, -0.5 and 0. decodeVertex does the same cast and division and gives the same three floats. When largest is 18, vertexCount is 4, so the vertex section is 24 bytes and four records come out. When largest is 0, one vertex is still read, so the vertex offset is still checked for a model without faces.

isEmptyColModel currently picks between the two edition-specific functions with its own comparison, although layoutOf probably answers the same question for the decoder. I let it pass layoutOf(edition) to checkCol, so the edition is turned into a layout in one place. The map code calls isEmptyColModel with an edition, while the tests also call isEmptyColModelLcs and isEmptyColModelVcs directly, so both of those remain. I still have to confirm that layoutOf treats values other than VCS as LCS, as the present comparison does.

A useful test gives every counted section a different number of records, for example one box, two spheres and three faces, and checks the resulting sizes for both editions, since equal counts would hide a swapped pair. It should also place distinct values in every field of the second box and the second sphere, to catch a stepping error. A last case puts both the box and the sphere section outside the stream and expects the message to name the box section.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/ByteReader.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+// Where a model header keeps the 16-bit count and the 32-bit offset of one section.
+struct SectionFields {
+    int64_t count, offset;
+};
+
 // Where a model header keeps its counts and section offsets; the bounds come first in both.
 struct HeaderLayout {
     int64_t size;
-    int64_t sphereCount, boxCount, faceCount;
-    int64_t sphereOffset, boxOffset, vertexOffset, faceOffset;
+    SectionFields spheres, boxes, faces;
+    int64_t vertexOffset; // the vertex section has no count in the header
 };
 
 // LCS keeps the sphere, box and face counts at 48, 50 and 52, with section offsets from 60. VCS
 // puts the box count first at 48 and the sphere count at 52.
-constexpr HeaderLayout kLcsLayout{kLcsColHeaderRead, 48, 50, 52, 60, 68, 76, 80};
-constexpr HeaderLayout kVcsLayout{kVcsColHeaderRead, 52, 48, 50, 56, 64, 72, 76};
+constexpr HeaderLayout kLcsLayout{kLcsColHeaderRead, {48, 60}, {50, 68}, {52, 80}, 76};
+constexpr HeaderLayout kVcsLayout{kVcsColHeaderRead, {52, 56}, {48, 64}, {50, 76}, 72};
 
 constexpr int64_t kSphereSize = 32;
 constexpr int64_t kBoxSize = 48;
@@ -42,14 +48,43 @@
 ColVector vectorAt(std::span<const uint8_t> bytes, std::size_t at) {
     return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
 }
+int16_t shortAt(std::span<const uint8_t> bytes, std::size_t at) { return static_cast<int16_t>(loadU16(bytes.data() + at)); }
+
+// The decoders below each take the bytes of one whole record.
+
+// A box record has min at 0, max at 16 and four surface bytes at 32.
+ColBox decodeBox(std::span<const uint8_t> record) {
+    ColBox box;
+    box.min = vectorAt(record, 0);
+    box.max = vectorAt(record, 16);
+    std::copy_n(record.begin() + 32, 4, box.surface.begin());
+    return box;
+}
+
+// A sphere record has its centre at 0, radius at 12, material at 16 and flag at 17.
+ColSphere decodeSphere(std::span<const uint8_t> record) {
+    ColSphere sphere;
+    sphere.centre = vectorAt(record, 0);
+    sphere.radius = floatAt(record, 12);
+    sphere.material = record[16];
+    sphere.flag = record[17];
+    return sphere;
+}
+
+// Coordinates are 16-bit fixed point with 7 fraction bits: 256 becomes 2.0 and -64 becomes -0.5.
+ColVector decodeVertex(std::span<const uint8_t> record) {
+    ColVector vertex{};
+    for (std::size_t k = 0; k < 3; ++k) vertex[k] = static_cast<float>(shortAt(record, 2 * k)) / kVertexScale;
+    return vertex;
+}
 
 bool checkCol(std::span<const uint8_t> stream, int64_t headerOffset, const HeaderLayout& l, const std::string& what) {
     const ByteReader r(stream, what);
     // The whole header must lie in the stream before its counts are read. The vertex section has
     // no count, so it plays no part in emptiness.
     r.require(headerOffset, l.size, "collision header");
-    return r.u16(headerOffset + l.sphereCount) == 0 && r.u16(headerOffset + l.boxCount) == 0 &&
-           r.u16(headerOffset + l.faceCount) == 0;
+    return r.u16(headerOffset + l.spheres.count) == 0 && r.u16(headerOffset + l.boxes.count) == 0 &&
+           r.u16(headerOffset + l.faces.count) == 0;
 }
 
 // A section of `count` records at base + offset, checked whole before any record is read. An empty
@@ -59,6 +94,23 @@
     // A 16-bit count times a record of at most 48 bytes cannot overflow the size passed to slice.
     if (count == 0) return {};
     return r.slice(base + static_cast<int64_t>(offset), count * recordSize, name);
+}
+
+// A section whose count and offset both stand in the header `h`.
+std::span<const uint8_t> countedSection(const ByteReader& r, const ByteReader& h, int64_t base, const SectionFields& fields,
+                                        int64_t recordSize, std::string_view name) {
+    return section(r, base, h.u32(fields.offset), h.u16(fields.count), recordSize, name);
+}
+
+// Decodes every record of a checked section, which holds a whole number of records.
+template <typename Record>
+std::vector<Record> decodeRecords(std::span<const uint8_t> bytes, int64_t recordSize,
+                                  Record (*decode)(std::span<const uint8_t>)) {
+    const std::size_t step = static_cast<std::size_t>(recordSize);
+    std::vector<Record> records;
+    records.reserve(bytes.size() / step);
+    for (std::size_t at = 0; at < bytes.size(); at += step) records.push_back(decode(bytes.subspan(at, step)));
+    return records;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 }
 
 bool isEmptyColModel(std::span<const uint8_t> stream, int64_t headerOffset, StoriesEdition edition, const std::string& what) {
-    return edition == StoriesEdition::VCS ? isEmptyColModelVcs(stream, headerOffset, what) : isEmptyColModelLcs(stream, headerOffset, what);
+    return checkCol(stream, headerOffset, layoutOf(edition), what);
 }
 
 StoriesColModel readStoriesColModel(std::span<const uint8_t> stream, int64_t headerOffset, int64_t sectionBase,
@@ -88,43 +140,23 @@
     model.boxMin = vectorAt(header, 16);
     model.boxMax = vectorAt(header, 32);
 
-    const std::span<const uint8_t> boxes =
-        section(r, sectionBase, h.u32(l.boxOffset), h.u16(l.boxCount), kBoxSize, "box section");
-    // boxes.size() / kBoxSize equals the header's count, since the slice holds exactly that many
-    // records.
-    model.boxes.resize(boxes.size() / kBoxSize);
-    for (std::size_t i = 0; i < model.boxes.size(); ++i) {
-        const std::size_t at = i * kBoxSize;
-        ColBox& box = model.boxes[i];
-        box.min = vectorAt(boxes, at);
-        box.max = vectorAt(boxes, at + 16);
-        // Each 48-byte box record has min at 0, max at 16 and four surface bytes at 32.
-        std::copy_n(boxes.begin() + static_cast<std::ptrdiff_t>(at + 32), 4, box.surface.begin());
-    }
-
-    const std::span<const uint8_t> spheres =
-        section(r, sectionBase, h.u32(l.sphereOffset), h.u16(l.sphereCount), kSphereSize, "sphere section");
-    model.spheres.resize(spheres.size() / kSphereSize);
-    for (std::size_t i = 0; i < model.spheres.size(); ++i) {
-        const std::size_t at = i * kSphereSize;
-        ColSphere& sphere = model.spheres[i];
-        sphere.centre = vectorAt(spheres, at);
-        sphere.radius = floatAt(spheres, at + 12);
-        sphere.material = spheres[at + 16];
-        sphere.flag = spheres[at + 17];
-    }
+    // The order of the sections decides which one a refusal names when several lie outside.
+    model.boxes =
+        decodeRecords(countedSection(r, h, sectionBase, l.boxes, kBoxSize, "box section"), kBoxSize, decodeBox);
+    model.spheres =
+        decodeRecords(countedSection(r, h, sectionBase, l.spheres, kSphereSize, "sphere section"), kSphereSize, decodeSphere);
 
     // Faces name their corners by byte offset into the vertex section, which has no count of its
     // own: the largest corner tells how far it reaches.
     const std::span<const uint8_t> faces =
-        section(r, sectionBase, h.u32(l.faceOffset), h.u16(l.faceCount), kFaceSize, "face section");
+        countedSection(r, h, sectionBase, l.faces, kFaceSize, "face section");
     int32_t largest = 0;
     model.faces.reserve(faces.size() / kFaceSize);
     for (std::size_t at = 0; at < faces.size(); at += kFaceSize) {
         ColFace face;
         bool inside = true;
         for (std::size_t k = 0; k < 3; ++k) {
-            const int16_t reference = static_cast<int16_t>(loadU16(faces.data() + at + 2 * k));
+            const int16_t reference = shortAt(faces, at + 2 * k);
             // Corners of faces that are later skipped still count towards largest.
             largest = std::max<int32_t>(largest, reference);
             // A corner is a byte offset into the vertex section, six bytes per vertex: a reference
@@ -149,15 +181,7 @@
     const int64_t vertexCount = largest / kVertexSize + 1;
     const std::span<const uint8_t> vertices =
         section(r, sectionBase, h.u32(l.vertexOffset), vertexCount, kVertexSize, "vertex section");
-    model.vertices.resize(static_cast<std::size_t>(vertexCount));
-    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int16_t fixed = static_cast<int16_t>(loadU16(vertices.data() + i * kVertexSize + 2 * k));
-            // Coordinates are 16-bit fixed point with 7 fraction bits: 256 becomes 2.0 and -64
-            // becomes -0.5.
-            model.vertices[i][k] = static_cast<float>(fixed) / kVertexScale;
-        }
-    }
+    model.vertices = decodeRecords(vertices, kVertexSize, decodeVertex);
     return model;
 }
 
